Choosing a line of a list or combo box in a scripted dialog should work on the lines the user would see after clicking into the control. Today Select and DoubleClick check the index before the focus moves, so a control filled or shortened by a focus handler is refused wrongly or clicked on a line that is gone. SelectString also blames a missing line when the control is hidden, disabled or not a list. Failures should name the real cause and, for a missing line, show what lines there are. The focus may move even when the line turns out to be missing.

Three actions pick a line: Select, SelectString and DoubleClick. Select and DoubleClick compare the index with the line count, then call ClickFocus, then act on the line. SelectString takes a copy of the texts through Lines, finds the first match and passes its position on to Select. In all three, the decision that the line exists is made before the focus change, and the focus change is the moment at which the dialog's own code can run.

That order is the cause of the trouble. Moving the focus sends a kill-focus notification to the control that loses it and a set-focus notification to the one that gains it, and a handler of either may rebuild a list. A real user clicks into the control first and then picks from what it shows. The script does it the other way round, so it can judge lines that the user would never have picked from.

Take a combo box that its set-focus handler fills with three lines, and a script that calls Select(12, 1). At present combo->count() is 0 when the check runs, so the call reports "control 12 has no line 1" and returns false, and the handler never gets the chance to fill the box. With the focus moved first, the count is 3 by the time the index is checked, line 1 is chosen and the call returns true.

The opposite case fails more quietly. Suppose a list has five lines, index 4 passes the check, and a kill-focus handler then leaves two lines. list->item(4) is now null, so the rectangle is empty and the click lands at a point unrelated to the wanted line, while Select still returns true. For a combo box, setCurrentIndex(4) finds no such row and clears the choice, and activated(4) is emitted anyway. In the new order both cases give a report that line 4 is missing.

SelectString has a second problem. It searches what Lines returns, and Lines reads the control without any check of whether it can be used. If the control is a button, or does not exist, the copy is empty and the report says that the control has no such line. If the list is disabled and also lacks the text, the same report appears. Whoever reads the failure then looks for a missing text when the real fault is the state of the control.

So I give all three actions the same sequence. First comes Usable, then the test that the control is of the right kind, then ClickFocus, then Usable again, and only after that the search for the line. The kind is tested before the focus moves, so a button passed to Select is refused without being focused, as it is now. DoubleClick likewise still refuses a combo box before touching the focus.

The second Usable call is there because a focus handler can do more than change the lines: it may disable or hide the control, or end the dialog. Usable reports the reason itself, so the action just returns false. I ignore its pointer and keep using w, because the id still belongs to the same template control; if that control had gone, Usable would return null. I do not check the result of ClickFocus, since the present code ignores it here too, and a handler that takes the focus back does not stop the click today.

A simpler idea would be to let SelectString move the focus, find the line and then call Select. Select would then call ClickFocus a second time. When a kill-focus handler has put the focus back where it was, that second attempt would run the handler again, and any message it shows would appear twice. So both functions use a small ChooseLine helper for the pick itself, and each moves the focus once.

Sharing the pick also removes the repeated mouse code. ClickLine scrolls to the line, sends the press and the release, and returns the point it used. DoubleClick continues at that same point with the double-click event and the final release, so the list still receives press, release, double-click, release. The combo box part of ChooseLine keeps setCurrentIndex followed by activated and textActivated, so choosing the current line again still emits both signals.

For the failure text, I keep the present wording as the beginning and add what the control does hold. A list with the lines north and south that is asked for index 5 now gives "control 7 has no line 5"; afterwards it gives "control 7 has no line 5: it has 2 line(s): "north", "south"". An empty control says "it is empty". That is usually enough to tell a list that was never filled from one with different texts.

Some combo boxes in this program can hold thousands of lines, so quoting all of them would bury the message. DescribeLines quotes at most eight and ends with an ellipsis when there are more, while the count is always the full one. A test that compares one of these messages for equality would need the longer text; one that looks for the "has no line" part still finds it.

Two small readers, LineCount and LineBytes, hide the difference between the two kinds of control. LineCount gives -1 for any other widget and for null, which serves as the "not a list" test and makes the loop in Lines run zero times. Lines therefore still returns an empty vector for such controls and the same converted bytes for the others. The flag dialog's test, which expects five entries from it, gets the same answer.

The one visible side effect is that asking for a line that is missing now moves the focus into the control before the report. That is unavoidable if the focus handlers are to have their say, and it matches a user who clicks into a list and does not find the entry. Scripts that choose an existing line already get the focus moved, so for them nothing differs unless a focus handler changes the control.

Tests should pin down the order first: a combo box filled by its set-focus handler can be chosen from, and a list shortened by a kill-focus handler reports the missing line and returns false. A kill-focus handler that takes the focus back should run once per SelectString call. For the messages, I would cover SelectString on a button, on a disabled list that lacks the text, on an empty list, and on a list of more than eight lines.

@@ -4,7 +4,9 @@
  * when the queue is empty. The script acts through TDialogUser, which checks that a control is
  * present, visible and enabled, then sends synthesized Qt focus changes, key and mouse events
  * synchronously so the dialog's handlers run before each action returns. Every failed check or
- * mismatch goes to Unexpected, which stores the message and calls OnUnexpected.
+ * mismatch goes to Unexpected, which stores the message and calls OnUnexpected. Actions on a line
+ * of a list or combo box move the focus there first and look for the line afterwards, so they see
+ * the lines as the dialog's focus handlers leave them.
  */
 #include "framework/gui/testing/scripted_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "framework/core/services.h"
 #include "framework/gui/controls/control_widgets.h"
@@ -54,6 +57,57 @@
   // moved the focus elsewhere.
   if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
   return w->window()->focusWidget() == w;
+}
+
+// The number of lines of a list box or combo box; -1 for any other control, and for none.
+int LineCount(const QWidget* w) {
+  if (auto* list = dynamic_cast<const QListWidget*>(w)) return list->count();
+  if (auto* combo = dynamic_cast<const QComboBox*>(w)) return combo->count();
+  return -1;
+}
+
+// The text of one line as bytes; the index must lie within LineCount.
+std::string LineBytes(const QWidget* w, int index) {
+  if (auto* list = dynamic_cast<const QListWidget*>(w)) return arvel::FromQt(list->item(index)->text());
+  if (auto* combo = dynamic_cast<const QComboBox*>(w)) return arvel::FromQt(combo->itemText(index));
+  return {};
+}
+
+// The lines a control does have, for the report of one it lacks. Only the first few are quoted: a
+// combo box may hold thousands.
+std::string DescribeLines(const QWidget* w) {
+  constexpr int kQuotedLines = 8;
+  int count = LineCount(w);
+  if (count <= 0) return "it is empty";
+  std::string what = "it has " + std::to_string(count) + " line(s): ";
+  int quoted = std::min(count, kQuotedLines);
+  for (int i = 0; i < quoted; ++i) what += (i > 0 ? ", \"" : "\"") + LineBytes(w, i) + "\"";
+  if (quoted < count) what += ", ...";
+  return what;
+}
+
+// Clicks a line of a list box and returns the point clicked, where a double-click goes on.
+QPoint ClickLine(QListWidget* list, int index) {
+  // Scrolling first makes sure the line has an on-screen rectangle to click.
+  list->scrollToItem(list->item(index));
+  QPoint at = list->visualItemRect(list->item(index)).center();
+  SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
+  SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  return at;
+}
+
+// Picks an existing line of a list box or combo box that has been clicked into.
+void ChooseLine(QWidget* w, int index) {
+  if (auto* list = dynamic_cast<QListWidget*>(w)) {
+    ClickLine(list, index);
+  } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+    // What the dropped list does when the user picks a line.
+    combo->setCurrentIndex(index);
+    // Signals are emitted even when index is already current, as when the user picks the same line
+    // again.
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
+  }
 }
 
 }  // namespace
@@ -164,44 +218,39 @@
 bool TDialogUser::Select(int id, int index) {
   QWidget* w = Usable(id, "select a line of");
   if (!w) return false;
-  if (auto* list = dynamic_cast<QListWidget*>(w)) {
-    if (index < 0 || index >= list->count()) {
-      Fail("control " + std::to_string(id) + " has no line " + std::to_string(index));
-      return false;
-    }
-    ClickFocus(list);
-    // Scrolling first makes sure the line has an on-screen rectangle to click.
-    list->scrollToItem(list->item(index));
-    QPoint at = list->visualItemRect(list->item(index)).center();
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  if (LineCount(w) < 0) {
+    Fail("cannot select a line of control " + std::to_string(id) + ": it is not a list");
+    return false;
+  }
+  ClickFocus(w);
+  // The focus handlers may have refilled, disabled or hidden the control, or ended the dialog.
+  if (!Usable(id, "select a line of")) return false;
+  if (index >= 0 && index < LineCount(w)) {
+    ChooseLine(w, index);
     return true;
   }
-  if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-    if (index < 0 || index >= combo->count()) {
-      Fail("control " + std::to_string(id) + " has no line " + std::to_string(index));
-      return false;
-    }
-    ClickFocus(combo);
-    // What the dropped list does when the user picks a line.
-    combo->setCurrentIndex(index);
-    // Signals are emitted even when index is already current, as when the user picks the same line
-    // again.
-    emit combo->activated(index);
-    emit combo->textActivated(combo->itemText(index));
-    return true;
-  }
-  Fail("cannot select a line of control " + std::to_string(id) + ": it is not a list");
+  Fail("control " + std::to_string(id) + " has no line " + std::to_string(index) + ": " + DescribeLines(w));
   return false;
 }
 
 bool TDialogUser::SelectString(int id, const std::string& bytes) {
+  QWidget* w = Usable(id, "select a line of");
+  if (!w) return false;
+  if (LineCount(w) < 0) {
+    Fail("cannot select a line of control " + std::to_string(id) + ": it is not a list");
+    return false;
+  }
+  // Not left to Select: a second focus change would run a handler that took the focus back again.
+  ClickFocus(w);
+  if (!Usable(id, "select a line of")) return false;
   // The first line equal to bytes wins when several match; the comparison is on the converted byte
   // strings.
-  std::vector<std::string> lines = Lines(id);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == bytes) return Select(id, static_cast<int>(i));
-  Fail("control " + std::to_string(id) + " has no line \"" + bytes + "\"");
+  for (int i = 0; i < LineCount(w); ++i) {
+    if (LineBytes(w, i) != bytes) continue;
+    ChooseLine(w, i);
+    return true;
+  }
+  Fail("control " + std::to_string(id) + " has no line \"" + bytes + "\": " + DescribeLines(w));
   return false;
 }
 
@@ -213,16 +262,15 @@
     Fail("cannot double-click control " + std::to_string(id) + ": it is not a list box");
     return false;
   }
+  ClickFocus(list);
+  // As in Select, the line is looked for once the focus handlers have run.
+  if (!Usable(id, "double-click")) return false;
   if (index < 0 || index >= list->count()) {
-    Fail("control " + std::to_string(id) + " has no line " + std::to_string(index));
-    return false;
-  }
-  ClickFocus(list);
-  list->scrollToItem(list->item(index));
-  QPoint at = list->visualItemRect(list->item(index)).center();
+    Fail("control " + std::to_string(id) + " has no line " + std::to_string(index) + ": " + DescribeLines(list));
+    return false;
+  }
   // The sequence Qt produces for a real double-click: press, release, double-click, release.
-  SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
-  SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  QPoint at = ClickLine(list, index);
   SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at);
   SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
   return true;
@@ -317,11 +365,8 @@
 std::vector<std::string> TDialogUser::Lines(int id) const {
   std::vector<std::string> lines;
   QWidget* w = dialog_.GetDlgItem(id);
-  // Controls that are neither list nor combo give an empty vector.
-  if (auto* list = dynamic_cast<QListWidget*>(w))
-    for (int i = 0; i < list->count(); ++i) lines.push_back(arvel::FromQt(list->item(i)->text()));
-  if (auto* combo = dynamic_cast<QComboBox*>(w))
-    for (int i = 0; i < combo->count(); ++i) lines.push_back(arvel::FromQt(combo->itemText(i)));
+  // Controls that are neither list nor combo give an empty vector: their LineCount is -1.
+  for (int i = 0; i < LineCount(w); ++i) lines.push_back(LineBytes(w, i));
   return lines;
 }
 
